The octopus arm's lash is tested at only a few of its steps. An arm that jerked back and forth on the way, or moved at an even speed, would still pass. A second lash is followed for just eight steps, and the drawing test only draws arms that have never been hit, so a lash that never showed on screen would go unnoticed. The tests should cover the whole movement out and back, including its slow start and fast finish. They should also check that the next lash repeats the first, and that an arm in mid-lash is drawn where it then is.

The lash is the arm's one real action, because it is what the player sees when the ship comes too close. The tests should therefore describe the whole movement and not only a few of its points. Three things are missing: the shape of the path, a complete second lash, and the picture while the arm is away from home.

The test with repeated hits shows the gap for the second lash. It runs 40 steps, and the first lash takes 32 of them, so the second lash gets only steps 33 to 40. Of those, only step 33 is checked, by `EXPECT_LT(xs[32], armHome.x)`. The check that a lash reaches no further than 256 to the left sits inside `if (step < 32)`, so it does not apply to the second lash at all.

As an example, suppose a second lash aimed 300 to the left of home instead of 256. At step 40 the arm would be only about 30 away from home, and the present loop would end there with every check passing. With 64 steps and the reach checked at each of them, the same fault fails by step 48 at the latest, where the arm would stand at 8372 instead of 8416.

I can ask for more than the same reach. The tweener's `restart` takes its start from the value the target holds, and after step 32 that value is exactly home again. The second lash therefore does the same float arithmetic as the first, and each of its 32 positions should equal its counterpart exactly. That justifies `EXPECT_EQ` between `xs[32 + i]` and `xs[i]` without a tolerance.

For the path, I know from the arm's declaration that the swing uses `ExpTweener`, whose curve is p / (9 - 8p): a slow start and a fast finish. Along that curve every step goes further than zero, so x must fall strictly for 16 steps and then rise strictly for 16. Two loops with one running `before` value express this, and the second loop begins from full stretch because `before` still holds the 16th position.

Strict order alone would also accept an even speed, so the curve needs its own check. Eight steps are half the time of one way. If the rate is one sixteenth, which is probable since one way takes 16 steps, the curve gives 0.1 there, so the arm has covered about 25.6 and stands near 8646.4. An evenly moving arm would stand at 8544. A bound of a quarter of the reach, 64, puts the limit at 8608 and separates the two clearly.

I prefer that bound to a table of 32 expected positions. A table would repeat the easing formula and the rate inside the test, and any fine tuning of the rate would break all of it at once. The quarter bound states what matters to the eye, namely that the lash gathers speed, and it leaves a wide margin for rounding.

The way back follows the same curve from the other end. After n steps back the arm should be as far from full stretch as it was from home after n steps out. I compare these two distances for each of the 16 steps. Near 8672 neighbouring floats are about 0.001 apart and the blend rounds several times, so exact equality would be wrong here. A tolerance of 0.01 is loose enough for the rounding and still far below the shortest step, which is nearly 2.

The drawing test has the second half of the problem. Its expected position is built on `armHome.x` and `armHome.y`, which is right for an arm at rest but says nothing about one that has moved. Take an arm at full stretch with the camera 500 to the left of home and a sway phase of 0.25. It should be drawn at 244 plus 16, which is 260. A `draw` that used the home place by mistake would give 516, and the present cases would accept it.

The new drawing test needs the same expectation with a different place. I could copy the block, but then the sway formula and the mirror shift of 220 would exist twice and could drift apart. Moving the expectation into a helper that takes the place, the facing, the sway phase and the camera keeps one statement of how an arm is drawn. The cases at rest still pass `armHome`, so they check the same values with the same tolerances as before.

A helper has one cost: a failure is reported at a line inside it, without the case that led there. I therefore put a `SCOPED_TRACE` before each call, with the facing and camera in one test and the step number in the other. The size check on `fake->calls` stays an `ASSERT` in the test bodies, so the helper is only reached when there is a call to look at.

In mid-lash I pass the phase that was read before the hit, not the one the arm holds at that moment. The sway is meant to stand still while the arm swings, so the drawn offset must come from the old phase at every step. This also catches a picture that goes on swaying during the lash. That `draw` adds this offset to the arm's current position is my inference from its contract and from the formula at rest, and the new test pins it down.

Two choices keep the new checks honest. The position's declaration says that the swing moves x and y together, so I assume nothing about the height during a lash and take y from `getY()` for the expected picture. I also keep the camera where the arm is between 500 and 244 on screen, well away from both edges. Whether culling follows the home place or the moving one is a separate question, and this test does not decide it.

Finally, the comment at the top says that the drawing tests place the camera one pixel either side of each edge. That would no longer hold for all of them, so it has to be narrowed to the tests of where drawing stops. The same place can say that a lash takes 16 steps out and 16 back, because most of the new indices rest on those two numbers.

@@ -3,8 +3,10 @@
  * and the head into a FakeDrawer and checks the call it recorded. At rest an update moves the sway
  * phase on; after a hit the updates carry the arm left and back instead, and the phase stands
  * still until it is home. The phase starts at a random number, so tests either set the random
- * state first or read the phase from the new arm. The drawing tests place the camera one pixel
- * either side of each edge where drawing stops.
+ * state first or read the phase from the new arm. A lash takes 16 steps out and 16 back, each way
+ * with a slow start and a fast finish, and is followed step by step, both in the arm's place and
+ * in its picture. The tests of where drawing stops place the camera one pixel either side of each
+ * edge.
  */
 #include "creatures/Octopus.h"
 
@@ -85,28 +87,76 @@
     EXPECT_EQ(arm.getSwayPhase(), phase + 0.005f);
 }
 
+TEST(OctopusArm, LashStartsSlowlyAndEndsFastBothWays) {
+    const float fullStretch = armHome.x - 256.0f;
+    OctopusArm arm(armHome, 1.0f);
+    arm.hit();
+    const std::vector<float> xs = xTrace(arm, 32);
+
+    // Never a pause or a step the wrong way: left for 16 steps, then right for 16.
+    float before = armHome.x;
+    for (size_t i = 0; i < 16; ++i) {
+        ASSERT_LT(xs[i], before) << "step " << i + 1 << " goes further out";
+        before = xs[i];
+    }
+    for (size_t i = 16; i < 32; ++i) {
+        ASSERT_GT(xs[i], before) << "step " << i + 1 << " comes nearer home";
+        before = xs[i];
+    }
+
+    // Half the time of one way covers about a tenth of it. An even speed would have covered
+    // half, so a quarter tells the two apart with room to spare.
+    EXPECT_GT(xs[7], armHome.x - 64.0f) << "slow to leave home";
+    EXPECT_LT(xs[23], fullStretch + 64.0f) << "slow to turn back";
+
+    // The way back follows the same curve: as far from full stretch after n steps as the arm was
+    // from home after n steps out. The tolerance is for rounding; floats of this size are about
+    // 0.001 apart.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(xs[16 + i] - fullStretch, armHome.x - xs[i], 0.01) << "step " << i + 1 << " of each way";
+    }
+}
+
 TEST(OctopusArm, HitsDuringASwingOrOnALeftFacingArmAreIgnored) {
     OctopusArm arm(armHome, 1.0f);
     arm.hit();
     std::vector<float> xs;
-    for (int step = 1; step <= 40; ++step) {
+    // Long enough for two whole lashes.
+    for (int step = 1; step <= 64; ++step) {
         arm.update();
         arm.hit(); // the ship stays within reach the whole time
         xs.push_back(arm.getX());
-        if (step < 32) {
-            ASSERT_GE(xs.back(), armHome.x - 256.0f) << "step " << step << ": one lash reaches no further";
-        }
+        ASSERT_GE(xs.back(), armHome.x - 256.0f) << "step " << step << ": no lash reaches further";
     }
     EXPECT_EQ(xs[31], armHome.x) << "the lash under way runs its course";
     // The hit made after step 32 is the first to find the arm at rest, so step 33, at index 32,
     // already moves left.
     EXPECT_LT(xs[32], armHome.x) << "a hit at rest starts the next lash";
+    // It starts from exactly the same place, so it goes through exactly the same numbers.
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(xs[32 + i], xs[i]) << "step " << i + 33 << ": the next lash repeats the first";
+    }
 
     OctopusArm leftArm(armHome, -1.0f);
     leftArm.hit();
     EXPECT_FALSE(leftArm.isSwinging());
     leftArm.update();
     EXPECT_EQ(leftArm.getX(), armHome.x);
+}
+
+// Checks the one call an arm standing at `place` should have made.
+void expectArmDrawn(const FakeDrawer::Call& call, const TwoFloats& place, float facing, float swayPhase,
+                    float cameraX) {
+    // The phase is a fraction of a full turn: 0 puts the arm 8 lower, and 0.25 puts it 16 to the
+    // right at its own height.
+    const float angle = 2.0f * 3.1415927f * swayPhase;
+    const float mirrorShift = facing < 0.0f ? 220.0f : 0.0f;
+    EXPECT_EQ(call.name, picture::OctopusArm);
+    EXPECT_NEAR(call.pos.x, place.x - cameraX + mirrorShift + std::sin(angle) * 16.0f, 1e-3);
+    EXPECT_NEAR(call.pos.y, place.y + std::cos(angle) * 8.0f, 1e-3);
+    EXPECT_EQ(call.size.x, facing);
+    EXPECT_EQ(call.size.y, 1.0f);
+    EXPECT_EQ(call.alpha, 1.0f);
 }
 
 TEST(OctopusArm, DrawnSwayingMirroredAndCulled) {
@@ -134,17 +184,28 @@
         if (!c.drawn) {
             continue;
         }
-        // The phase is a fraction of a full turn: 0 puts the arm 8 lower, and 0.25 puts it 16 to
-        // the right at its home height.
-        const float angle = 2.0f * 3.1415927f * arm.getSwayPhase();
-        const float mirrorShift = c.facing < 0.0f ? 220.0f : 0.0f;
-        const FakeDrawer::Call& call = fake->calls[0];
-        EXPECT_EQ(call.name, picture::OctopusArm);
-        EXPECT_NEAR(call.pos.x, armHome.x - c.cameraX + mirrorShift + std::sin(angle) * 16.0f, 1e-3);
-        EXPECT_NEAR(call.pos.y, armHome.y + std::cos(angle) * 8.0f, 1e-3);
-        EXPECT_EQ(call.size.x, c.facing);
-        EXPECT_EQ(call.size.y, 1.0f);
-        EXPECT_EQ(call.alpha, 1.0f);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", camera " << c.cameraX);
+        expectArmDrawn(fake->calls[0], armHome, c.facing, arm.getSwayPhase(), c.cameraX);
+    }
+}
+
+TEST(OctopusArm, DrawnWhereTheLashHasCarriedIt) {
+    // Puts the arm at 500 on screen at home and at 244 at full stretch, far from both edges.
+    const float cameraX = armHome.x - 500.0f;
+    auto fake = std::make_shared<FakeDrawer>();
+    std::shared_ptr<Drawer> drawer = fake;
+    OctopusArm arm(armHome, 1.0f);
+    // Read before the hit: the sway stands still during the lash, and so must its share of the
+    // drawn place.
+    const float phase = arm.getSwayPhase();
+    arm.hit();
+    for (int step = 1; step <= 32; ++step) {
+        arm.update();
+        fake->clear();
+        arm.draw(drawer, cameraX);
+        ASSERT_EQ(fake->calls.size(), 1u) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectArmDrawn(fake->calls[0], TwoFloats(arm.getX(), arm.getY()), 1.0f, phase, cameraX);
     }
 }
 
